The left-right and up-down offset boxes take only a bare number, counted in tenths of a millimetre. Someone who measures a misprint with a ruler has to convert the length first, and a slip moves the print by a factor of ten. Let either box also accept a length written with "mm" or "cm", such as "1.5mm". Bare numbers must keep their present meaning.

Today readBox hands the whole box text to textToSingle and only adds a check that the result is finite. No unit is recognised at this level, so "1.5mm" reaches textToSingle with its letters attached. That function probably refuses such text as not being a number, which should be confirmed before relying on it. The stored offsets are probably tenths of a millimetre, because the later scaling uses a factor named kTwipsPerTenthMm. The bare number for a 1.5 millimetre shift is therefore 15, and nothing in the box text shows that.

I want to settle the unit inside readBox, before anything is stored. SayuuZure and JyougeZure then keep a single unit, and the code that turns them into twips needs no knowledge of what was typed. Converting later would mean remembering a unit for each box and applying it both for the letter and for the marks. Teaching textToSingle about lengths would be wrong too, since it is a general number reader and other callers probably want plain numbers from it. A small table holds the two suffixes with their sizes in tenths of a millimetre, 10 for "mm" and 100 for "cm", and a helper separates the number from the suffix.

With "1.5mm", the present code passes "1.5mm" to textToSingle. The new code passes "1.5", gets 1.5 back and multiplies it by 10, so the box yields 15. "-0.2 cm" becomes "-0.2" times 100, which is about -20. With "15", no suffix matches, the original text goes through untouched and the factor is 1, so the result is the same as now. The suffix comparison ignores case, and spaces around the number or after the unit are trimmed once a unit is found.

Two edge cases need care. A box holding just "mm" leaves no number once the suffix is gone. Passing an empty string on would make the outcome depend on how textToSingle treats blank text, so the helper returns the original text instead, and that input is treated as it is today. The other case is overflow: "1e38mm" contains a number that fits in a float, but multiplying it by 10 does not. The finite check therefore has to come after the scaling, where it returns NumberError::Overflow just as it does now for a non-finite reading. An error from textToSingle is returned before any scaling takes place.

Tests should pin that "15", "1.5mm" and "0.15cm" give the same offset within float tolerance, that "1.5 MM" is accepted, and that a bare number gives its previous value. They should also check that "1e38mm" fails as an overflow naming the right box, and that "mm" alone gives the same outcome as before. The comment at the top of the source should state the accepted forms too, because the unit of a bare number is otherwise easy to miss.

@@ -3,6 +3,7 @@
  * ReadPrintOffset() must run first to fill SayuuZure and JyougeZure. ComputeLetterOffset()
  * converts them to twips for PlaceText(), while PlaceMark() scales them afresh. Every step checks
  * for a non-finite result and names the box it came from.
+ * A bare number in a box counts tenths of a millimetre; a length may also end in "mm" or "cm".
  */
 #include "print/placement.h"
 
@@ -17,12 +18,44 @@
     return texts::offsetUnusable(box, numberErrorText(error));
 }
 
+struct LengthUnit
+{
+    QLatin1String suffix;
+    float tenthsMm;
+};
+
+static const LengthUnit kLengthUnits[] = {
+    {QLatin1String("mm"), 10.0f},
+    {QLatin1String("cm"), 100.0f},
+};
+
+// Returns the number in front of a unit and sets *tenthsMm to the size of that unit. Text without
+// a unit, or with nothing in front of it, comes back as it is and leaves *tenthsMm alone.
+static QString numberPart(const QString &text, float *tenthsMm)
+{
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.left(trimmed.size() - unit.suffix.size()).trimmed();
+        if (number.isEmpty())
+            break;
+        *tenthsMm = unit.tenthsMm;
+        return number;
+    }
+    return text;
+}
+
 static NumberError readBox(const QString &text, float *value)
 {
-    const NumberError error = textToSingle(text, value);
-    if (error == NumberError::None && !std::isfinite(*value))
-        return NumberError::Overflow;
-    return error;
+    float tenthsMm = 1.0f;
+    const QString number = numberPart(text, &tenthsMm);
+    const NumberError error = textToSingle(number, value);
+    if (error != NumberError::None)
+        return error;
+    // Checked after scaling, since a finite number of millimetres can still overflow here.
+    *value *= tenthsMm;
+    return std::isfinite(*value) ? NumberError::None : NumberError::Overflow;
 }
 
 bool PrintPlacement::ReadPrintOffset(const QString &sayuuText, const QString &jyougeText,
